Simplify how Publier reaches its result in the Avahi announcement. Today one function creates the poll loop and the client, starts the thread, waits under a lock that it releases by hand on three paths, and translates the outcome. The verdict is spread over a flag and an optional error string, and the "avahi : " prefix is assembled in two places although the project has one way to wrap errors. Separate these concerns, and hold the verdict as one ordinary result. Callers must notice nothing: same error texts, same timeout, same rule that the first verdict wins.

Publier currently does four jobs in one body. It creates the threaded poll and the client, starts the thread, waits on the condition variable for the verdict, and turns that verdict into a Resultat<Annonce>. Every step goes through e->, because all the data belongs to Annonce::Etat. That is a good sign that the first three jobs belong to Etat and that only the last one belongs to Publier.

The verdict itself is held in two members, tranche and erreur, both guarded by mu. The pair can express a state that means nothing: an error that is set while tranche is false. It also makes success implicit, since success is "tranche is true and erreur is empty". The project already has a type for "succeeded or failed with a message", namely Resultat<>. An optional Resultat<> therefore says exactly what is needed: empty while no answer has come, and otherwise the answer.

The error text has a similar problem. messageAvahi joins prefixe, " : " and the text from avahi_strerror by hand, and the timeout branch in Publier joins the same prefix and separator again. erreur.h describes envelopper as the one way errors are wrapped, and the two-argument echec builds on it with the same " : " separator. Going through echec(prefixe, Erreur{...}) in both places gives identical strings and leaves the separator to the shared helper.

I replace messageAvahi with echecAvahi, which returns std::unexpected<Erreur>. Keeping a helper that returns a string would work, but then every user would have to wrap it: Publier already writes echec(messageAvahi(...)) three times, and trancher would need the same once it takes a Resultat<>. An unexpected<Erreur> converts implicitly to Resultat<>, so a single expression serves both a return statement and an argument to trancher.

The set-up moves into Etat::ouvrir and keeps its order: the loop, then the client, then the start of the thread, with demarree set only after avahi_threaded_poll_start succeeds. That last point matters, because the flag records whether there is a running thread. The early returns leave boucle and client in whatever state they had reached, just as they do today, and the unique_ptr in Publier still owns the object. The comment about the missing daemon and the first callbacks goes along with the call it explains.

The wait moves into Etat::attendre. Today Publier holds the unique_lock in the same scope as the unique_ptr and calls verrou.unlock() on the timeout path, on the refusal path and before the successful return. The concern behind this is real: the loop's thread may be about to enter trancher, which takes mu, and destroying Etat probably has to wait for that thread to finish. If the lock were held during destruction, the two could block each other. With the wait in its own member function, the lock ends when attendre returns, and Etat cannot be destroyed before that. A short comment there records the reason, so that nobody later widens the lock's scope.

I considered leaving the wait in Publier and merely dropping the manual unlocks, since verrou is declared after e and locals are destroyed in reverse order. That would be correct on the failure paths, but it rests on declaration order, which a later rearrangement could silently break. A function boundary is harder to get wrong. An inner block would also work, but it would leave Publier with the same mixture of duties.

Take a name collision as the first example. At present surGroupe passes messageAvahi(AVAHI_ERR_COLLISION) to trancher, tranche becomes true, erreur holds "avahi : " followed by Avahi's own text, and Publier copies that string out, unlocks and returns echec of it. Afterwards trancher receives echecAvahi(AVAHI_ERR_COLLISION), verdict holds a failed Resultat<> with the same message, attendre returns a copy of it, and Publier moves that message into its own error. The caller reads the same string.

Take silence from the daemon as the second example. delaiPublication is 5 seconds, so wait_for returns false once that time has passed without a verdict, and the present message is "avahi : le service n'est pas confirmé après 5 s". In attendre the predicate becomes verdict.has_value(), the delay is the same constant, and envelopper puts "avahi" and " : " in front of the remaining text, so the message comes out identical. The conversion to std::chrono::seconds can go, because delaiPublication already has that type and count() already yields 5.

Two orderings need care. A callback can run inside avahi_client_new, before anybody waits, and can already call trancher. That still works, because ouvrir does not hold mu and the predicate is evaluated before wait_for blocks, so an early verdict is picked up immediately. A late callback after a verdict is also harmless: trancher returns at once when verdict has a value, exactly as it does today when tranche is true. The one difference in the test is that it asks the optional itself instead of a separate flag, so the answer and the fact that there is an answer can no longer drift apart.

Nothing outside this code has to follow. Publier keeps its signature, and Etat is only forward-declared inside Annonce, so its members are not part of what the header promises. The host's start-up calls Publier with its identifier, name and port, and later calls Retirer; both calls keep their meaning. attendre returns its result by value, so the message that Publier moves from is its own copy and the stored verdict stays intact.

Tests should pin down the results, not the new structure. The existing ones already publish a service, withdraw it, and publish the same nomService a second time under another identifier and on the next port, which exercises both kinds of verdict when a daemon is present. A useful check is that every error from Publier begins with "avahi : ", since the prefix now comes from the shared wrapper. The timeout is harder to provoke without a daemon that stays silent, so I would compare its text by reading rather than add a slow and fragile test.

@@ -19,7 +19,7 @@
 namespace {
 constexpr std::string_view prefixe = "avahi";
 
-std::string messageAvahi(int code) { return std::string(prefixe) + " : " + avahi_strerror(code); }
+std::unexpected<Erreur> echecAvahi(int code) { return echec(prefixe, Erreur{avahi_strerror(code)}); }
 }  // namespace
 
 struct Annonce::Etat {
@@ -34,8 +34,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool tranche = false;               // guarded by mu
-  std::optional<std::string> erreur;  // guarded by mu
+  std::optional<Resultat<>> verdict;  // guarded by mu; empty until trancher
 
   Etat() = default;
   Etat(const Etat&) = delete;
@@ -50,19 +49,18 @@
   }
 
   // The first verdict wins; later state changes do not reopen it.
-  void trancher(std::optional<std::string> e) {
+  void trancher(Resultat<> r) {
     {
       std::lock_guard verrou(mu);
-      if (tranche) return;
-      tranche = true;
-      erreur = std::move(e);
+      if (verdict) return;
+      verdict = std::move(r);
     }
     cv.notify_all();
   }
 
   void enregistrer(AvahiClient* c) {
     groupe = avahi_entry_group_new(c, &Etat::surGroupe, this);
-    if (!groupe) return trancher(messageAvahi(avahi_client_errno(c)));
+    if (!groupe) return trancher(echecAvahi(avahi_client_errno(c)));
     // Avahi's lists prepend, and the daemon puts them on the wire in the
     // order they were added: adding front to back keeps the phones' order.
     AvahiStringList* liste = nullptr;
@@ -74,7 +72,32 @@
                                                  std::string(domaine).c_str(), nullptr, port, liste);
     avahi_string_list_free(liste);
     if (r >= 0) r = avahi_entry_group_commit(groupe);
-    if (r < 0) trancher(messageAvahi(r));
+    if (r < 0) trancher(echecAvahi(r));
+  }
+
+  // Connects to the daemon and starts the loop's thread.
+  Resultat<> ouvrir() {
+    boucle = avahi_threaded_poll_new();
+    if (!boucle) return echecAvahi(AVAHI_ERR_NO_MEMORY);
+    // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails right here. The
+    // client's first callbacks run inside this call, before the loop's thread.
+    int code = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(boucle), AvahiClientFlags(0), &Etat::surClient, this, &code);
+    if (!client) return echecAvahi(code);
+    if (avahi_threaded_poll_start(boucle) < 0) return echecAvahi(AVAHI_ERR_FAILURE);
+    demarree = true;
+    return {};
+  }
+
+  // Waits for the verdict. The lock must not outlive this call: the
+  // destructor stops a thread that may be waiting for it in trancher.
+  Resultat<> attendre() {
+    std::unique_lock verrou(mu);
+    if (!cv.wait_for(verrou, delaiPublication, [this] { return verdict.has_value(); })) {
+      return echec(prefixe, Erreur{"le service n'est pas confirmé après " +
+                                   std::to_string(delaiPublication.count()) + " s"});
+    }
+    return *verdict;
   }
 
   static void surClient(AvahiClient* c, AvahiClientState etat, void* u) {
@@ -84,7 +107,7 @@
         if (!e->groupe) e->enregistrer(c);
         break;
       case AVAHI_CLIENT_FAILURE:
-        e->trancher(messageAvahi(avahi_client_errno(c)));
+        e->trancher(echecAvahi(avahi_client_errno(c)));
         break;
       default:
         // The daemon is still settling its own host name; it calls again.
@@ -96,13 +119,13 @@
     auto* e = static_cast<Etat*>(u);
     switch (etat) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        e->trancher(std::nullopt);
+        e->trancher(Resultat<>{});
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
-        e->trancher(messageAvahi(AVAHI_ERR_COLLISION));
+        e->trancher(echecAvahi(AVAHI_ERR_COLLISION));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        e->trancher(messageAvahi(avahi_client_errno(avahi_entry_group_get_client(g))));
+        e->trancher(echecAvahi(avahi_client_errno(avahi_entry_group_get_client(g))));
         break;
       default:
         break;
@@ -124,29 +147,9 @@
   e->port = port;
   e->txt = Enregistrements(identifiant, nom, systeme::NomOrdinateur(), IPLocale());
 
-  e->boucle = avahi_threaded_poll_new();
-  if (!e->boucle) return echec(messageAvahi(AVAHI_ERR_NO_MEMORY));
-  // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails right here. The
-  // client's first callbacks run inside this call, before the loop's thread.
-  int code = 0;
-  e->client = avahi_client_new(avahi_threaded_poll_get(e->boucle), AvahiClientFlags(0), &Annonce::Etat::surClient,
-                               e.get(), &code);
-  if (!e->client) return echec(messageAvahi(code));
-  if (avahi_threaded_poll_start(e->boucle) < 0) return echec(messageAvahi(AVAHI_ERR_FAILURE));
-  e->demarree = true;
-
-  std::unique_lock verrou(e->mu);
-  if (!e->cv.wait_for(verrou, delaiPublication, [&] { return e->tranche; })) {
-    verrou.unlock();
-    return echec(std::string(prefixe) + " : le service n'est pas confirmé après " +
-                 std::to_string(std::chrono::seconds(delaiPublication).count()) + " s");
-  }
-  if (e->erreur) {
-    std::string message = *e->erreur;
-    verrou.unlock();
-    return echec(std::move(message));
-  }
-  verrou.unlock();
+  Resultat<> r = e->ouvrir();
+  if (r) r = e->attendre();
+  if (!r) return echec(std::move(r.error().message));
   return Annonce(std::move(e));
 }
 
